The scheduler tests check that due jobs run, but they leave two promises of Cron unchecked: that calling Start again does nothing, and that Stop ends the scheduling. A regression in either could go unnoticed, for example a job that still fires after Stop. Cover both with the fake clock, and let the existing check that nothing is due yet share the same way of confirming that a count stays put.

Cron declares that Start takes effect once and that later calls do nothing, and it offers Stop next to the destructor, which is documented to stop the scheduler thread. The scheduler tests concentrate on jobs that become due, so neither promise is pinned down. Both are easy to break in a refactoring. If the guard in Start were lost, for instance, a second call would probably assign a new std::thread over the joinable thread_, and that ends the process through std::terminate.

Both promises are about something not happening, and eventually() cannot show that, because it returns true as soon as its predicate holds once. The present answer to this problem is inline in the hourly test: after the clock reaches 10:59:59, it sleeps 20 ms and then expects hourly to be 0. Copying that sleep and its comment into another test would work, but the explanation belongs in one place. I therefore want a counterpart to eventually() called holds(), which evaluates its predicate before each of twenty 1 ms sleeps and once more at the end. The total wait is still at least 20 ms, so the existing check gets no weaker.

For the hourly test, a correct scheduler gives the same outcome as before: hourly reads 0 on each of the 21 evaluations and the expectation passes. If the job fired wrongly a few milliseconds in, the present lines would sleep out the 20 ms and then report 1 against 0, whereas holds() returns false at its next evaluation. The cost is that a failure prints the false expression instead of the actual count. I accept that, since the eventually() checks beside it report in the same way.

The new test starts the clock at 2024-01-01T00:00:00Z with a job due every second and calls Start twice. Advancing one second makes the job due at 00:00:01, so runs must reach 1 and then stay there; the second half of that catches a duplicate run that arrives late. Next the test calls Stop and advances to 00:00:02, which is again a due time. With a working Stop, runs remains 1, while a scheduler that ignored it would raise runs to 2. Moving the clock after Stop is essential, because otherwise no run would be due and the check would prove nothing.

Jobs run in threads of their own, and those already started run on after the scheduler stops. The test therefore waits for the first run to be counted before it calls Stop, so no late increment can blur the result. I also declare runs before cron, so the counter outlives the scheduler whose job refers to it. When the test ends, the destructor runs on a scheduler that is already stopped, which probably goes through the same stopping code again and is worth exercising too. I leave out calling Start after Stop, since the interface does not say what that should do.

@@ -153,6 +153,17 @@
   return pred();
 }
 
+// The opposite of eventually: true if pred stays true. Absence cannot be polled for, so this gives
+// the scheduler some twenty wake-ups in which it could run a job wrongly.
+template <typename Pred>
+bool holds(Pred pred) {
+  for (int i = 0; i < 20; ++i) {
+    if (!pred()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return pred();
+}
+
 TEST(CronTest, RunsDueJobsAddedBeforeAndAfterStart) {
   ScopedTZ tz("UTC");
   auto clock = std::make_shared<FakeClock>(at("2024-01-01T10:59:58Z"));
@@ -164,10 +175,7 @@
   ASSERT_TRUE(cron.Add("0 1 11 * * *", [&] { ++later; }).ok());
 
   clock->Advance(std::chrono::seconds(1));  // 10:59:59: nothing due
-  // Absence cannot be polled for, so this gives the scheduler some twenty wake-ups in which it
-  // could run the job wrongly.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(hourly.load(), 0);
+  EXPECT_TRUE(holds([&] { return hourly.load() == 0; }));
   clock->Advance(std::chrono::seconds(1));  // 11:00:00
   EXPECT_TRUE(eventually([&] { return hourly.load() == 1; }));
   clock->Advance(std::chrono::seconds(60));  // 11:01:00
@@ -176,6 +184,24 @@
   // 11:01:00 plus an hour is 12:01:00, past the hourly run at 12:00.
   clock->Advance(std::chrono::seconds(3600));
   EXPECT_TRUE(eventually([&] { return hourly.load() == 2; }));
+}
+
+TEST(CronTest, StartsOnceAndRunsNothingAfterStop) {
+  ScopedTZ tz("UTC");
+  auto clock = std::make_shared<FakeClock>(at("2024-01-01T00:00:00Z"));
+  std::atomic<int> runs{0};
+  Cron cron(clock);
+  ASSERT_TRUE(cron.Add("* * * * * *", [&] { ++runs; }).ok());
+  cron.Start();
+  cron.Start();  // does nothing
+  clock->Advance(std::chrono::seconds(1));
+  EXPECT_TRUE(eventually([&] { return runs.load() == 1; }));
+  EXPECT_TRUE(holds([&] { return runs.load() == 1; }));
+
+  cron.Stop();
+  // The job is due again at 00:00:02, but the scheduler has stopped.
+  clock->Advance(std::chrono::seconds(1));
+  EXPECT_TRUE(holds([&] { return runs.load() == 1; }));
 }
 
 TEST(CronTest, AThrowingJobIsLoggedAndTheSchedulerGoesOn) {
